SiblingFile can copy another file's content in, adopt a file that another program wrote at its hidden path, and be made for a new name instead of a replacement, but these tests cover none of that. Their opening comment even says that links are followed without qualification, which is not so for a new name. Please cover these three uses, including a missing source, nothing to adopt, and a new name already taken by a link. Errors should name the file the caller knows, and existing files should stay intact, because a mistake here costs a user's document.

The opening comment describes what these tests are about: failing disk calls, a target that stays byte-for-byte, and links followed to the real file. The class offers more than that. WriteContentsOf appends the content of a whole file, Adopt accepts what another program left at path(), and Purpose::NewName creates the hidden file for a name that is to be taken rather than replaced. If any of these broke, the tests here would still pass.

The comment is also too broad in one respect. It says that links are followed to the real file, with no condition. That is the contract for Purpose::Replace, which is the default. For Purpose::NewName the hidden file lies beside the given path itself, and target() is that path. A reader who trusts the comment would expect the wrong folder, so I want it to separate the two purposes and to mention the two other sources of content.

For WriteContentsOf, the important property is the position of the copied bytes. Write is buffered, so an implementation that sent the copy straight to the descriptor could put it ahead of bytes that are still in the buffer. I therefore write "before ", copy a source, write " after", and compare the whole result. If the source were just "abc", the correct target would be "before abc after", while a copy that overtakes the buffer would give "abcbefore  after".

The source in that case is Content('p') rather than three bytes, because a copy that handles only its first block should fail as well. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not print two very long strings. The case also reads the source again afterwards, since a copy must leave its input as it was.

Errors need their own case because the two operations name different files. When a source cannot be read, the error names the source, which the caller passed in. When there is nothing to adopt, the error names the place the file was created for, because the hidden path means nothing to a user. Take a target Mail.pdf and a missing gone.pdf: WriteContentsOf must raise ENOENT with a description that starts with the path of gone.pdf, while Adopt must raise ENOENT with one that starts with the path of Mail.pdf. Today no check would notice if those two were swapped.

Both checks have the same shape: run a step, fail if it returns, and compare the number and the description. I put that into a small function template, ExpectFailure, which takes the errno, the expected file and a callable. The alternative is to write the try and catch out twice in one test, where the operation would be harder to find among the checks. I leave the existing try blocks in the loop and missing-folder test alone, since rewriting them would not cover anything new.

To get an Adopt with nothing at the path, the test removes the hidden file after the constructor has made it. The destructor then runs with no file to remove, which should be harmless because a destructor has no good way to report it. After both failures the target must still read "old" and the folder must hold only Mail.pdf. That check also shows that the failed copy leaves no hidden file behind.

The success case for Adopt should resemble what a real program does. Many programs write to a temporary file of their own and rename it over the output path, so the hidden path ends up naming a different file from the one the constructor opened. The test does the same with out.tmp, then calls Adopt and Replace. Overwriting the hidden file in place would be simpler, but it would leave the open descriptor valid and so miss the harder situation, which the contract explicitly allows.

After that, the target must read "made elsewhere" and Mail.pdf must be the only entry. This pins down that the file found at the path is the one published, not the empty file created at the start. It cannot show which descriptor was synced, and I do not claim that it does.

For a new name, the telling input is a path that is itself a link. I make Mail.pdf a link to Archive/Growing.pdf. With the default purpose, target() would be Archive/Growing.pdf and the hidden file would lie in Archive. With Purpose::NewName, target() must be Mail.pdf and the hidden file must lie in the outer folder. Placing the real file in a subfolder is what makes the two outcomes differ, because with both in one folder the parent path would be the same either way.

The same case then offers the link's name to PublishAs. The name is taken, so the answer must be false, and the file must remain available for "Mail (1).pdf", where the answer is true. Afterwards the link text is still "Archive/Growing.pdf", the real file still reads "old", and the new name holds "new". A version that wrote through the link, or replaced it, would fail one of those checks. The purpose is the last constructor argument, so the test has to pass RealDiskWrites() explicitly to reach it.

Nothing outside the tests has to change, because these expectations follow from the documented contract of SiblingFile. The new cases use the fixture's dir and target and the existing whole-file helpers, so they need no further include. The one assumption about the system is that opening or inspecting a missing file sets ENOENT, which is standard behaviour and which the missing-folder check already relies on.

@@ -3,8 +3,9 @@
  * folder. Replace then puts it in place of the target, PublishAs gives it a name only if that name
  * is free, and a file never published is removed. Disk calls go through a DiskWrites object, so
  * FailingDiskWrites can make the nth write, sync or close fail. Tests then check that the target
- * stays byte-for-byte and that the error carries the errno and the target path. Links are followed
- * to the real file, which is replaced while each link stays.
+ * stays byte-for-byte and that the error carries the errno and the target path. To replace, links
+ * are followed to the real file, which is replaced while each link stays; for a new name they are
+ * not. Content may also come from another file (WriteContentsOf) or another program (Adopt).
  */
 #include "platform/files/SiblingFile.h"
 
@@ -47,6 +48,18 @@
     return status.st_ino;
 }
 
+// Runs `step`, which must raise `error` and name `file` in the description.
+template <class Step>
+void ExpectFailure(int error, const fs::path& file, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no failure";
+    } catch (const Err& e) {
+        EXPECT_EQ(e.number(), error);
+        EXPECT_EQ(e.description(), file.string() + ": " + std::strerror(error));
+    }
+}
+
 class SiblingFileTest : public testing::Test {
 protected:
     test::ScopedTempDir dir;
@@ -84,6 +97,22 @@
         EXPECT_EQ(test::ReadAll(file.path()), "half");
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The copied bytes come after what was written before them, buffered or not, and before what
+// follows; the source keeps its content.
+TEST_F(SiblingFileTest, TheContentOfAnotherFileIsAddedWholeAndInOrder) {
+    const fs::path source = dir.path() / "Part.pdf";
+    test::WriteAll(source, Content('p'));
+    {
+        SiblingFile file(target, Failure);
+        file.Write("before ");
+        file.WriteContentsOf(source);
+        file.Write(" after");
+        file.Replace();
+    }
+    EXPECT_TRUE(test::ReadAll(target) == "before " + Content('p') + " after");
+    EXPECT_TRUE(test::ReadAll(source) == Content('p'));
 }
 
 struct FailureCase {
@@ -167,6 +196,26 @@
     EXPECT_EQ(test::FilesIn(real.parent_path()), Names{"Growing.pdf"});
 }
 
+// For a new name the hidden file lies beside the link, not in Archive. The link's name counts as
+// taken, and neither the link nor the file it names changes.
+TEST_F(SiblingFileTest, ANewNameThatIsALinkIsNotFollowed) {
+    const fs::path real = dir.path() / "Archive" / "Growing.pdf";
+    fs::create_directory(real.parent_path());
+    test::WriteAll(real, "old");
+    fs::create_symlink("Archive/Growing.pdf", target);
+    {
+        SiblingFile file(target, Failure, RealDiskWrites(), SiblingFile::Purpose::NewName);
+        EXPECT_EQ(file.target(), target);
+        EXPECT_EQ(file.path().parent_path(), dir.path());
+        file.Write("new");
+        EXPECT_FALSE(file.PublishAs(target));
+        EXPECT_TRUE(file.PublishAs(dir.path() / "Mail (1).pdf"));
+    }
+    EXPECT_EQ(fs::read_symlink(target), "Archive/Growing.pdf");
+    EXPECT_EQ(test::ReadAll(real), "old");
+    EXPECT_EQ(test::ReadAll(dir.path() / "Mail (1).pdf"), "new");
+}
+
 // A link to itself raises ELOOP; a missing folder raises ENOENT with the target path in the
 // description.
 TEST_F(SiblingFileTest, ALinkThatLoopsOrAMissingFolderIsAnError) {
@@ -186,6 +235,24 @@
     }
 }
 
+// A missing source is named itself; a missing file to adopt is reported under the target's name, not
+// the hidden one. The target stays as it was.
+TEST_F(SiblingFileTest, AMissingSourceOrNothingToAdoptIsAnError) {
+    test::WriteAll(target, "old");
+    const fs::path source = dir.path() / "gone.pdf";
+    {
+        SiblingFile file(target, Failure);
+        ExpectFailure(ENOENT, source, [&] { file.WriteContentsOf(source); });
+    }
+    {
+        SiblingFile file(target, Failure);
+        fs::remove(file.path());
+        ExpectFailure(ENOENT, target, [&] { file.Adopt(); });
+    }
+    EXPECT_EQ(test::ReadAll(target), "old");
+    EXPECT_EQ(test::FilesIn(dir.path()), Names{"Mail.pdf"});
+}
+
 // PublishAs returns false and keeps a file already at the name, and returns true for a free name;
 // the hidden file is gone afterwards.
 TEST_F(SiblingFileTest, PublishingUnderANewNameNeverReplacesAFile) {
@@ -199,6 +266,21 @@
     EXPECT_EQ(test::ReadAll(dir.path() / "Mail (1).pdf"), "someone else's");
     EXPECT_EQ(test::ReadAll(dir.path() / "Mail (2).pdf"), "merged");
     EXPECT_EQ(test::FilesIn(dir.path()), (Names{"Mail (1).pdf", "Mail (2).pdf"}));
+}
+
+// The other program renames a file of its own over the hidden one, so the path no longer names the
+// file that the constructor made.
+TEST_F(SiblingFileTest, AFileAnotherProgramPutAtThePathIsAdoptedAndPublished) {
+    test::WriteAll(target, "old");
+    {
+        SiblingFile file(target, Failure);
+        test::WriteAll(dir.path() / "out.tmp", "made elsewhere");
+        fs::rename(dir.path() / "out.tmp", file.path());
+        file.Adopt();
+        file.Replace();
+    }
+    EXPECT_EQ(test::ReadAll(target), "made elsewhere");
+    EXPECT_EQ(test::FilesIn(dir.path()), Names{"Mail.pdf"});
 }
 
 // The name is 199 + 2 + 40 + 4 = 245 bytes, so the dot and suffix would pass the 255-byte limit
